The speed feature code gives block shapes as bare numbers such as 6, 12 and 255, tests the content type against 1, and repeats the 720 limit and the top speed of 8. The partition breakout distances and rates sit in four parallel arrays that have to be matched up by position. A reader must look up the enumerations to check a setting, and a slip is easy to miss. Please make these settings readable in the source, using the program's existing names for shapes and content type. The resulting values must stay exactly the same for each speed and frame size.

The two functions here are mostly assignments, so their quality rests on whether a reader can check each value at sight. Many values already pass that test, because they use enumerators such as `SCOPE_ALL_INTER` or `SKIP_IN_BETWEEN_DIRECTIONS`. The block shapes do not. `default_min_partition` is set to 6 with a trailing comment saying 8x8, `default_max_partition` to 12 with a comment saying 32x32, and `intra_max_shape_inter` to 12 or 15 with no comment.

These numbers are values of the `block_shape` enumeration, which reaches this code through the encoder header. There `shape_4x4` is 3, `shape_8x8` is 6, `shape_16x16` is 9, `shape_32x32` is 12, `shape_64x64` is 15 and `shape_invalid` is 255. The numbering is not linear in the block size, so nobody can derive 9 from 16x16 without opening the enumeration. The names carry the same information as the comments, and unlike a comment they cannot disagree with the value.

The fields themselves are plain `int`, and `block_shape` is an unscoped enumeration, so each assignment converts implicitly. The conditional expressions also work: both arms have type `block_shape`, and the result converts to `int` when it is stored. For `comp_joint_search_min_shape` I use `shape_invalid` and keep the remark that it means none. As a minimum shape, 255 is above every real shape, so I state that reason in the comment as well.

The content test has the same weakness. `cpi->oxcf.content == 1` means screen content, and the public configuration header already defines `ZEB_CONTENT_SCREEN` as 1. Comparing against that name ties the test to the documented option. I include the two headers that declare the names directly, so that this code does not depend on `encoder.h` continuing to pull them in.

The number 720 appears three times as a limit on the shorter side, and the comparisons are not all alike. `small` is `m < 720`, the `adaptive_filter_prediction` override uses `m >= 720`, and the `use_upsampled_refs` override uses `m > 720`. The second is exactly the negation of `small`, so I write it as `!small`. The third really differs when `m` is exactly 720, and it would be wrong to fold it into the same flag.

That last case deserves a comment, because it looks like a typing mistake. A 1280x720 frame is not small, yet `m > 720` is false for it, so its `use_upsampled_refs` keeps whatever the speed steps gave it. Whether this boundary is intended is a separate question that would change results. Here I keep the comparison and say plainly what it does.

The breakout settings are harder to read than the shapes. Distance and rate are chosen together by speed and frame class, but they live in four arrays of five entries. To learn what speed 3 does on a large frame, I have to count to the fourth entry in two of them. One table per frame class, with a distance and rate pair in each row, puts the two values of one speed side by side. I considered only adding comments to the arrays, but the reader would still have to count.

The row count needs care, since speeds above 4 share the last entry. At present this is `std::min(speed, 4)` next to arrays of length 5, two numbers that have to agree. With a named row count, the clamp becomes the row count minus one, and both follow from the same constant. The top speed of 8 is also written twice, once in each function, so it gets one name too. If the two clamps drifted apart, the functions would apply different speeds to the same configuration.

As a first example, take speed 6 at 1920x1080. Under the present lines `m` is 1080, `small` is false and `s` is 4, so the distance is `1 << 26` and the rate is 200. The area equals 1920 * 1080, which is not below the second limit, so `lowest_auto_min_partition` is 9. Under the new lines the last row of the large-frame table gives `1 << 26` and 200, and the area test gives `shape_16x16`, which is 9.

As a second example, take speed 2 at 640x360. Now `m` is 360 and `small` is true, so the present arrays give a distance of `1 << 22` and a rate of 100. The area of 230400 is below 1280 * 720, so the smallest automatic partition is 3. The third row of the small-frame table holds the same pair, and `shape_4x4` is 3. The override for larger frames is skipped in both versions, since `!small` is false exactly where `m >= 720` is false.

The area limits become named constants of type `int64_t`. The product of width and height is still widened before the multiplication, so the reason given in the existing comment still holds. The comment's examples of 6 and 9 would no longer match the text of the code, so they name the shapes instead. The remark about speeds above 4 moves to the tables, and the worked example stays where the row is selected.

Nothing that callers see changes: both signatures, every field and every value stay as they are. The partition search and the frame driver therefore need no change. A test that pins this down would compare `partition_breakout_dist`, `partition_breakout_rate` and `lowest_auto_min_partition` with literal numbers at speeds 0 to 8, for frames just below, at and above 1280x720 and 1920x1080. It should use numbers rather than the new names, so that it also notices a renumbered enumeration. The `m` equal to 720 case for `use_upsampled_refs` belongs there too, at a speed below 3 if that is probably where the speed steps still leave it on.

@@ -9,11 +9,46 @@
 
 #include <algorithm>
 
+#include "codec_api/enc_config.h"
+#include "common/block_geometry.h"
 #include "encoder/encoder.h"
 
 namespace zeb {
 
 namespace {
+
+// The configured speed is clamped to 0..FASTEST_SPEED.
+constexpr int FASTEST_SPEED = 8;
+
+// A frame whose shorter side is below this counts as small.
+constexpr int LARGE_FRAME_SIDE = 720;
+
+// Frame areas in samples at which the smallest automatic partition grows.
+constexpr int64_t AREA_1280X720 = 1280 * 720;
+constexpr int64_t AREA_1920X1080 = 1920 * 1080;
+
+// partition_breakout_dist and partition_breakout_rate of one speed.
+struct breakout_limits {
+  int64_t dist;
+  int rate;
+};
+
+// One row per speed from 0; speeds above 4 share the last row.
+constexpr int BREAKOUT_ROWS = 5;
+constexpr breakout_limits BREAKOUT_SMALL_FRAME[BREAKOUT_ROWS] = {
+    {0, 0},
+    {1 << 21, 0},
+    {1 << 22, 100},
+    {1 << 23, 120},
+    {1 << 24, 120},
+};
+constexpr breakout_limits BREAKOUT_LARGE_FRAME[BREAKOUT_ROWS] = {
+    {0, 0},
+    {1 << 23, 0},
+    {1 << 24, 120},
+    {1 << 25, 200},
+    {1 << 26, 200},
+};
 
 // SCOPE_NONE and unknown values fall to the default and apply to no frame.
 bool scope_applies(int scope, bool inter, bool boosted) {
@@ -37,8 +72,8 @@
   speed_features& sf = cpi->sf;
   // Resetting first keeps values of a faster speed or of the previous frame's size from lingering.
   sf = speed_features{};
-  const int speed = std::clamp(cpi->oxcf.speed, 0, 8);
-  const bool screen = cpi->oxcf.content == 1;
+  const int speed = std::clamp(cpi->oxcf.speed, 0, FASTEST_SPEED);
+  const bool screen = cpi->oxcf.content == ZEB_CONTENT_SCREEN;
 
   sf.exhaustive_searches_thresh = screen ? 1 << 24 : 1 << 25;
   // The steps are cumulative and must stay in ascending order, since a later one overwrites an
@@ -70,7 +105,7 @@
   }
   if (speed >= 3) {
     sf.partition_search_skip_static = 1;
-    sf.comp_joint_search_min_shape = 255;  // none
+    sf.comp_joint_search_min_shape = shape_invalid;  // none: above every real shape
     sf.threshold_adapt_strength = 2;
     sf.tx_largest_scope = SCOPE_NON_BOOSTED_INTER;
     sf.inter_tx_kind_pruning = PRUNE_TWO;
@@ -115,8 +150,8 @@
   if (speed >= 7) {
     sf.search_method = SEARCH_FAST_HEXAGON;
     sf.frame_parameter_update = 0;
-    sf.default_min_partition = 6;   // 8x8
-    sf.default_max_partition = 12;  // 32x32
+    sf.default_min_partition = shape_8x8;
+    sf.default_max_partition = shape_32x32;
     // Kept apart from mode_search_skip_flags because that field is cleared on frames that are not
     // inter; these bits are put back afterwards.
     sf.mode_search_skip_flags_all = SKIP_IN_BETWEEN_DIRECTIONS;
@@ -131,36 +166,35 @@
 void apply_size_speed_settings(compressor* cpi) {
   speed_features& sf = cpi->sf;
   const codec_common& cm = cpi->common;
-  const int speed = std::clamp(cpi->oxcf.speed, 0, 8);
+  const int speed = std::clamp(cpi->oxcf.speed, 0, FASTEST_SPEED);
   const int w = cm.hdr.width, h = cm.hdr.height;
   // The shorter side decides, so portrait and landscape frames are classed alike. A 1280x720 frame
   // has m = 720 and is not small.
   const int m = std::min(w, h);
-  const bool small = m < 720;
+  const bool small = m < LARGE_FRAME_SIDE;
   const bool inter = !cpi->frame_is_key && !cpi->intra_only;
   const bool boosted = frame_is_boosted(cpi);
 
-  static const int64_t dist_small[5] = {0, 1 << 21, 1 << 22, 1 << 23, 1 << 24};
-  static const int64_t dist_large[5] = {0, 1 << 23, 1 << 24, 1 << 25, 1 << 26};
-  static const int rate_small[5] = {0, 0, 100, 120, 120};
-  static const int rate_large[5] = {0, 0, 120, 200, 200};
-  // Speeds above 4 share the last entry: speed 6 at 1920x1080 gives a distance of 1 << 26 and a
-  // rate of 200.
-  const int s = std::min(speed, 4);
-  sf.partition_breakout_dist = small ? dist_small[s] : dist_large[s];
-  sf.partition_breakout_rate = small ? rate_small[s] : rate_large[s];
+  // Speed 6 at 1920x1080 takes the last row: a distance of 1 << 26 and a rate of 200.
+  const breakout_limits* rows = small ? BREAKOUT_SMALL_FRAME : BREAKOUT_LARGE_FRAME;
+  const breakout_limits& breakout = rows[std::min(speed, BREAKOUT_ROWS - 1)];
+  sf.partition_breakout_dist = breakout.dist;
+  sf.partition_breakout_rate = breakout.rate;
   if (speed >= 2) {
     // The product is 64-bit so that large dimensions cannot overflow. The limits are exclusive:
-    // exactly 1280x720 gives 6 and exactly 1920x1080 gives 9.
+    // exactly 1280x720 gives shape_8x8 and exactly 1920x1080 gives shape_16x16.
     const int64_t area = (int64_t)w * h;
-    sf.lowest_auto_min_partition = area < 1280 * 720 ? 3 : area < 1920 * 1080 ? 6 : 9;
-    if (m >= 720) sf.adaptive_filter_prediction = 0;
+    sf.lowest_auto_min_partition = area < AREA_1280X720    ? shape_4x4
+                                   : area < AREA_1920X1080 ? shape_8x8
+                                                           : shape_16x16;
+    if (!small) sf.adaptive_filter_prediction = 0;
   }
   if (speed >= 3) {
     sf.mode_scheduling_qindex = small ? 175 : 220;
-    sf.intra_max_shape_inter = small ? 12 : 15;
-  }
-  if (m > 720) sf.use_upsampled_refs = 0;
+    sf.intra_max_shape_inter = small ? shape_32x32 : shape_64x64;
+  }
+  // Not the same test as !small: a frame with m = 720 keeps the value its speed gave it.
+  if (m > LARGE_FRAME_SIDE) sf.use_upsampled_refs = 0;
 
   // These need the frame's role, so they are resolved here. At speed 4 a key frame gets
   // square_only 0 and the full transform size search, as both scopes are SCOPE_ALL_INTER; at speed
